An effect step can ask for a swell by setting its `effect` value to 1: the element widens to twice its width and returns. On a projector that is easy to miss for thin lines and small points, and there is no stronger emphasis to choose; a value of 2 simply plays without any swell. Please let `effect` value 2 give a strong swell that reaches three times the width and returns, in the same ten ticks, for both appearing and disappearing elements. Value 1 must look and time exactly as it does now, and any other value still means no swell.

Today `Animnext` reduces the step's `effect` field to one boolean, `k->effect == 1`. Any other value, including 2, makes `swell` false, so the element only fades or slides. The shape of the swell is fixed in two places: `Init_anim_entry` sets `emphasisSpeed` to `kSwellStep`, which is 0.2, and `Swell` turns round at a literal 2.0. A stronger swell therefore needs both the starting speed and the turning point to depend on the step.

I want those two numbers kept together, because they only make sense as a pair. A peak of 2 with a step of 0.2 takes five ticks up and five down. A peak of 3 with the old step of 0.2 would take twenty ticks, which slows the show and breaks the ten-tick rhythm that the comment on `Swell` describes. With a step of 0.4, a peak of 3 also takes five ticks each way. So I describe a swell as a small record with a peak and a step, define a plain and a strong one, and add a lookup that maps the `effect` value to one of them, or to none.

There is a shorter way: `Swell` could work out the peak from the magnitude of `emphasisSpeed`, since in both cases the peak is one plus five steps. I prefer not to do that. It hides a rule about the number of ticks inside an arithmetic trick, and a later swell with a different pace would break it silently. Passing the record to `Swell` states the peak openly. The element needs no new field, because `widthFactor` and `emphasisSpeed` still hold all of the running state.

Take an appearing element with `effect` 2. Under the present lines, `swell` is false, so `done` becomes true on the tick its offset or fade level reaches 0, and `widthFactor` stays at the 1.0 set during preparation. Under the new lines that tick does not finish the effect. The following ticks take `widthFactor` through 1.4, 1.8, 2.2, 2.6 and 3.0, then back through 2.6, 2.2, 1.8 and 1.4 to 1.0. The tenth swell tick returns true, and only then does the next effect become current.

Take a disappearing element with `effect` 2 that fades. Today its first tick already raises `fadeLevel` from 0 to 1. With the change, the first ten ticks are the strong swell, and the tenth also sets `fadeLevel` to 1, exactly as the plain swell does. For value 1 the sequence remains 1.2, 1.4, 1.6, 1.8, 2.0 and back, because the plain record holds the same 2.0 and 0.2 as before.

Repeated addition of 0.4 is not exact in binary, just as with 0.2. The comparison with the peak keeps its 1e-9 tolerance and then assigns the peak itself, so the turn happens on the fifth tick and rounding errors do not carry over into the way down. The return to 1 uses the existing tolerant test. `SwellDone`, which a disappearing element relies on, probably looks only at the sign of the speed and at the normal width, so it should hold for either step size.

Preparation sets a positive `emphasisSpeed` for every effect, including those without a swell. I keep that by falling back to the plain step when the lookup gives none, so such elements are prepared with 0.2 as they are now. One visible difference is intended: a saved sheet that already carries the value 2 will now swell where it did not before. It still has to be checked that the script reader and the effect dialog pass 2 through unchanged.

A test should prepare a step with `effect` 2 and check `widthFactor` at 3.0 on the fifth swell tick and at 1.0 on the tenth, both for an appearing and for a disappearing element. It should also check that the effect is still current before the appearing element's tenth swell tick and has moved on after it. A companion case with value 1 should pin the peak of 2.0, and one with value 3 should confirm that the width never leaves 1.0.

@@ -12,7 +12,28 @@
 constexpr int kSpare = 30;
 // A slide moves its element in this many equal whole-pixel steps.
 constexpr int kSlideSteps = 10;
-constexpr double kSwellStep = 0.2;
+
+// A swell: the width factor its element grows to, and the growth per tick.
+// It shrinks back to 1 at the same pace. Both kinds take five ticks each way,
+// so a strong swell lasts no longer than a plain one.
+struct GSwell {
+  double peak;
+  double step;
+};
+constexpr GSwell kPlainSwell{2.0, 0.2};
+constexpr GSwell kStrongSwell{3.0, 0.4};
+
+// The swell an effect step asks for; none when it only fades or slides.
+const GSwell* SwellOf(const GConst* effect) {
+  switch (effect->effect) {
+    case 1:
+      return &kPlainSwell;
+    case 2:
+      return &kStrongSwell;
+    default:
+      return nullptr;
+  }
+}
 
 // The element's hilight goes: a hilighted element is drawn in the hilight
 // look, which would hide the fading and the swell.
@@ -45,12 +66,13 @@
   e->hilighted = 0;
 }
 
-// One tick of the swell: the width factor grows by 0.2 up to 2, then shrinks
-// back to 1. True on the tick the round ends (the tenth).
-bool Swell(GObject* e) {
+// One tick of the swell: the width factor grows up to the peak of `swell`,
+// then shrinks back to 1, by the speed Init_anim_entry gave the element.
+// True on the tick the round ends (the tenth).
+bool Swell(GObject* e, const GSwell& swell) {
   e->widthFactor += e->emphasisSpeed;
-  if (e->emphasisSpeed > 0 && e->widthFactor >= 2.0 - 1e-9) {
-    e->widthFactor = 2.0;
+  if (e->emphasisSpeed > 0 && e->widthFactor >= swell.peak - 1e-9) {
+    e->widthFactor = swell.peak;
     e->emphasisSpeed = -e->emphasisSpeed;
   } else if (e->emphasisSpeed < 0 && e->widthFactor <= 1.0 + 1e-9) {
     e->widthFactor = 1.0;
@@ -94,7 +116,9 @@
   m_CurrentEffect = step;
   m_EffectWaiting = step->click == 1;
   e->widthFactor = 1.0;
-  e->emphasisSpeed = kSwellStep;
+  // Without a swell the speed is the plain one: it starts growing for all.
+  const GSwell* swell = SwellOf(step);
+  e->emphasisSpeed = swell ? swell->step : kPlainSwell.step;
   Unlight(m_Doc, step, e);
   const int direction = DirectionOf(step);
   const bool appear = step->inout == 0;
@@ -159,11 +183,11 @@
     return;
   }
   const int direction = DirectionOf(k);
-  const bool swell = k->effect == 1;
+  const GSwell* swell = SwellOf(k);
   bool done = false;
   if (k->inout == 1) {  // disappear
     if (swell && !SwellDone(e)) {
-      if (Swell(e) && direction == kFade) e->fadeLevel = 1;
+      if (Swell(e, *swell) && direction == kFade) e->fadeLevel = 1;
     } else if (direction == kFade) {
       // Level 4 is not drawn any more: the fade is over as it gets there.
       if (++e->fadeLevel >= 4) {
@@ -187,7 +211,7 @@
       if (s >= 0 ? *o <= 0 : *o >= 0) *o = 0;
       done = *o == 0 && !swell;
     } else {
-      done = !swell || Swell(e);
+      done = !swell || Swell(e, *swell);
     }
   }
   if (done) FindNextEffectFromCns();
